The signal test for the demo program can hang. Once it has sent SIGTERM or SIGINT, it waits for the program with no time limit, so a program that ignores the signal blocks the whole test run instead of failing. A program that ends before it has connected is noticed late: the test keeps watching the log for about half a minute first. Make both cases fail with a clear message. An early end should be noticed promptly, and a program still running 30 seconds after the signal should be reported and killed, so that it does not outlive the test.

The test starts the program, polls its log for `band(30)`, sends the signal in `GetParam()` and then calls `waitpid` with flags 0. That last call is the main problem. It returns only when the child has ended, and whether a signal makes the child end is exactly what the test is meant to find out. If the close path breaks so that SIGTERM is swallowed, the test reports nothing at all. It just sits there until something outside it steps in, and the child is probably still running afterwards.

The start loop has a milder form of the same weakness. It makes up to 600 rounds with a 50 ms sleep in each, and it looks only at the log. It never asks whether the child is still alive. A child that has already ended stays a zombie, and the loop goes on reading a log that can no longer grow.

Both places need the same operation: wait for the child for a limited time and hand over its status if it has ended. I want one helper for this, built on `waitpid` with `WNOHANG`, a `steady_clock` deadline and a 10 ms pause between polls. It returns a `std::optional<int>`, because a status of 0 is a valid result and must not be confused with "still running". An `alarm` in the test process would also bound the wait, but by default it would kill the whole test binary, where I want one failed case with a readable message.

In the start loop the helper can replace the sleep, with a limit of 50 ms. The pace stays roughly what it is, and a slow start still gets its 600 rounds. Take a child whose `execl` fails, so that it leaves with `_exit(122)`. Under the present lines, all 600 rounds pass, about 30 seconds of sleeping, before `EXPECT_TRUE(started)` fails; `kill` then succeeds on the zombie, and `waitpid` at last delivers the 122. With the new lines, the status arrives within the first rounds, the loop stops, and the exit code check shows 122 straight away.

Collecting the status early has one consequence that I must handle. Once the child is reaped, its pid no longer belongs to it and may be given to another process. The test must therefore not send its signal in that case. So the early end gets its own branch, which records a failure, and only the other branch calls `kill`. The comment above the loop says that the test waits and then signals, so it has to mention this exception.

After the signal, I allow 30 seconds. This matches the nominal length of the start wait and should be far more than an orderly close needs, although it is a new upper bound on a step that has none today. For a program that ignores SIGINT, the present lines block forever. The new lines record that the program still runs 30 s after signal 2, send SIGKILL and collect the status, and `WIFEXITED` then fails with "ended by signal 9". If the child happens to end just between the timeout and the SIGKILL, it is still an unreaped zombie, so `kill` returns 0 and the status is collected normally.

I prefer `ADD_FAILURE` to `FAIL` in both branches, because the test then carries on to its remaining checks. The exit status checks directly below still run and say how the child ended. An `ASSERT_TRUE` on the optional before it is dereferenced takes over the role of the present assertion on the result of `waitpid`: if no status can be collected, the test stops there.

For a healthy program the outcome should not change. It writes `band(30)`, gets its signal, ends within the limit, and its status goes through the same checks on `WIFEXITED` and exit code 0. The two signals already in use remain the right cases to pin down. What becomes stricter is that ending before the connection is a failure in its own right, even with exit code 0, and that not ending is a failure too.

@@ -1,5 +1,7 @@
 // SIGTERM and SIGINT end the program through its window's close path: it exits normally,
 // and the log it writes ends with the lines of closing the device.
+// A program that ends before it has connected, or that does not end after the signal,
+// fails the test instead of blocking it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,21 @@
   std::string text;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += bytes[i];
   return text;
+}
+
+// How long the program may take to end once it is signalled.
+constexpr std::chrono::seconds kEndLimit(30);
+
+// Waits for the child to end, at most for the limit. Gives its wait status, or nothing
+// when it still runs. A status that is given is collected: the pid is then no longer ours.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 class DemoSignals : public ::testing::TestWithParam<int> {};
@@ -46,16 +64,28 @@
     ::_exit(122);
   }
   // Waits until the program has connected and read the processor's bands, then signals.
+  // A program that ends before that stops the wait and gets no signal.
   const std::string log = dir + "/save.log";
   bool started = false;
-  for (int i = 0; i < 600 && !started; ++i) {
+  std::optional<int> ended;
+  for (int i = 0; i < 600 && !started && !ended; ++i) {
     started = ReadLog(log).find("band(30)") != std::string::npos;
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!started) ended = WaitForEnd(pid, std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(started);
-  ASSERT_EQ(::kill(pid, GetParam()), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  if (ended) {
+    ADD_FAILURE() << "the program ended before the test signalled it";
+  } else {
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    ended = WaitForEnd(pid, kEndLimit);
+    if (!ended) {
+      ADD_FAILURE() << "the program still runs " << kEndLimit.count() << " s after signal " << GetParam();
+      ASSERT_EQ(::kill(pid, SIGKILL), 0);
+      ended = WaitForEnd(pid, kEndLimit);
+    }
+  }
+  ASSERT_TRUE(ended.has_value());
+  const int status = *ended;
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   if (WIFEXITED(status)) {
     EXPECT_EQ(WEXITSTATUS(status), 0);
